The preview benchmark always times menus of 100, 1,000 and 10,000 items with 10 edits each, and it measures memory first on every run. It ignores whatever is passed on the command line. Someone tuning the pane at one particular size has to change the source or sit through the whole run.

Let the command line give the menu sizes to time, `--rounds` for the edits per size, and `--skip-memory` to leave out the memory measurement, with `--help` describing them. Unusable arguments should end the run with a message and a failure status. A run without arguments must measure what it does today.

The benchmark's workload is fixed in three places in `main`. The table loop runs over the literal list `{100, 1000, 10000}`, the inner loop counts `round` up to the literal 10, and the memory block is a bare scope that always runs. `argc` and `argv` go to `QApplication` and nothing here reads them afterwards, so an argument meant to narrow the run has no effect on any of these three.

This matters because the interesting sizes are not all in that list. `LivePreview` has two debounce constants, `kDebounceMs` at 30 and `kLargeDebounceMs` at 200, and `kLargeMenu` at 2000 presumably separates them. The built-in sizes jump from 1,000 to 10,000, so the table says nothing about menus just on either side of that threshold. Anyone adjusting these constants would want to time 1,900 and 2,100 items, and today that means editing the source and building again.

The number of rounds is a similar limitation. Ten edits give a quick figure, but a small difference between two builds calls for more samples, while a quick check that the benchmark still runs needs only one or two. The memory block adds a further window and its own waiting to each run, and that is wasted time for someone interested only in latency.

I keep the three defaults together in a small struct, `BenchOptions`, whose members hold the values `main` uses now: the same three sizes in the same order, 10 rounds, and memory on. The loops read the struct instead of literals. Without arguments nothing overwrites those members, so the same menus are timed in the same order, with the same number of edits, after the same memory measurement.

For the parsing I use `QCommandLineParser`. It is part of Qt Core, which this program already depends on, and it supplies `--help`, the message for an unknown option and the message for a missing value. Environment variables would be another way in, but a misspelled variable is silently ignored, which is exactly the weakness the command line has today. A hand-written loop over `argv` would have to recreate the help and the error messages for no gain.

The parsing has to come after the `QApplication` is constructed. Qt removes its own arguments, such as `-platform`, at that point, and `app.arguments()` returns what is left. If I parsed `argv` earlier, those Qt arguments would look like unknown options. The cost is that even `--help` needs a display, which is acceptable for a program that can only do its work under an X server. `preparePreviewEngine()` must run before the application is made, and it stays where it is.

Sizes become positional arguments, because they are the main thing a user varies and there can be several of them. They are timed in the order given, and giving any size replaces the default list instead of adding to it. `options.sizes` is therefore cleared only when there is at least one positional argument. With `--rounds 50` and no size, all three default sizes are still timed.

Take the arguments `--skip-memory --rounds 50 2500`. Under the present lines they change nothing here: the memory block runs, and then the loops go through three sizes with 10 edits each, 30 timed edits in total. Under the new lines `memory` is false, `sizes` holds just 2500 and `rounds` is 50, so the memory block is skipped and the table gets one row from 50 edits. The item renamed is the one at index 1250, because `items / 2` still picks the middle of the menu.

Numbers need checking, because the loops would accept nonsense without complaint. Zero rounds would leave a row with nothing measured, and a negative or zero size has no item to rename. `readCount` therefore accepts whole numbers from 1 up to a maximum. A size of 1 is the smallest valid case, and there `items / 2` gives index 0, the first item. The maxima, 1,000,000 items and 1,000 rounds, are there to catch an extra digit. A size near the upper one may well be too slow for the pane to finish, and I do not promise otherwise.

As a second example, `--rounds 0` is ignored today and the whole benchmark runs. With the check, the program prints `--rounds: "0" is not a whole number from 1 to 1000` on stderr, and `main` returns 1 before any window exists. `1,000` with a comma is rejected in the same way, since `toInt` does not read group separators. A value such as `-5` given as a size looks like an option to the parser, which rejects it itself with a failure status.

One consequence is that arguments which used to be ignored now stop the run. I think that is right for a measuring tool, because a mistyped `--round 50` that quietly produces figures from 10 edits is worse than an error. It also means that a Chromium switch given on this command line is refused as an unknown option. Such switches can still be set through the `QTWEBENGINE_CHROMIUM_FLAGS` environment variable, which the parser does not look at.

The memory measurement keeps its place and its fixed menu size. Its comment explains that it has to come before any web engine has started in the process, so `--skip-memory` only decides whether the block runs and never moves it. I considered letting its size follow the arguments, but with several sizes only the first could be measured before an engine exists. A plain switch is honest about that. The comment at the top of the file should describe the arguments and say which sizes and rounds apply without them.

The benchmark asserts nothing, so there is no automated case to extend, but a few runs by hand cover the behaviour. A run without arguments should print the memory line and three rows. `--skip-memory --rounds 1 1900 2100` should print no memory line and two rows in that order. `--rounds 0`, `--rounds` without a value, an unknown option and a size such as `abc` should each give a message and a non-zero status, and `--help` should list the options and end with success.

@@ -5,7 +5,13 @@
 //    share of the editor's time);
 //  - the editor's memory (its own and its web engine processes') with the pane hidden and shown.
 // Prints a table; nothing is asserted.
+// Without arguments it times 100, 1,000 and 10,000 items with 10 edits each. Arguments:
+//   ITEMS...        the menu sizes to time instead, in this order
+//   --rounds COUNT  the edits timed at each size
+//   --skip-memory   leaves the memory measurement out
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QDockWidget>
 #include <QElapsedTimer>
@@ -67,11 +73,67 @@
     return QTest::qWaitFor([&] { return pane.upToDate(); }, 120000);
 }
 
+// What the arguments ask for; the defaults are the measurement without any.
+struct BenchOptions {
+    std::vector<int> sizes{100, 1000, 10000};
+    int rounds = 10;
+    bool memory = true;
+};
+
+// Larger values are taken for typing mistakes.
+constexpr int kMaxItems = 1000000;
+constexpr int kMaxRounds = 1000;
+
+// Reads a whole number from 1 to `max`; anything else is named on stderr and leaves `count` alone.
+bool readCount(const QString& text, const char* what, int max, int& count) {
+    bool number = false;
+    const int value = text.toInt(&number);
+    if (!number || value < 1 || value > max) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", what, qPrintable(text), max);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the arguments Qt has not taken for itself. False when a number cannot be used; --help
+// and arguments the parser rejects end the program here.
+bool readOptions(const QStringList& arguments, BenchOptions& options) {
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Edits timed at each size, %1 by default.").arg(options.rounds),
+                                    QStringLiteral("count"));
+    const QCommandLineOption skipMemory(QStringLiteral("skip-memory"),
+                                        QStringLiteral("Leave out the memory measurement."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the live preview pane in a real window."));
+    parser.addHelpOption();
+    parser.addOption(rounds);
+    parser.addOption(skipMemory);
+    parser.addPositionalArgument(QStringLiteral("items"),
+                                 QStringLiteral("Menu sizes to time, in this order; 100 1000 10000 by default."),
+                                 QStringLiteral("[items...]"));
+    parser.process(arguments);
+
+    if (parser.isSet(rounds) && !readCount(parser.value(rounds), "--rounds", kMaxRounds, options.rounds))
+        return false;
+    options.memory = !parser.isSet(skipMemory);
+    const QStringList sizes = parser.positionalArguments();
+    if (!sizes.isEmpty()) options.sizes.clear();
+    for (const QString& text : sizes) {
+        int items = 0;
+        if (!readCount(text, "items", kMaxItems, items)) return false;
+        options.sizes.push_back(items);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     preparePreviewEngine();
     QApplication app(argc, argv);
+    BenchOptions options;
+    if (!readOptions(app.arguments(), options)) return 1;
     QTemporaryDir dir;
     QtPrompter prompter;
     Session session(dir.filePath(QStringLiteral("session.ini")));
@@ -84,7 +146,7 @@
         writeSchemeFile(scheme, QFile::encodeName(path).toStdString());
         return path;
     };
-    {
+    if (options.memory) {
         // Memory first, before any web engine has started in this process.
         auto window = std::make_unique<MainWindow>(workspace);
         window->previewDock().hide();
@@ -101,7 +163,7 @@
         window->close();
     }
     std::printf("%-8s %14s %14s %14s\n", "items", "edit->pane ms", "edit busy ms", "page build ms");
-    for (const int items : {100, 1000, 10000}) {
+    for (const int items : options.sizes) {
         const QString path = schemeFile(items);
         auto window = std::make_unique<MainWindow>(workspace);
         window->previewDock().hide();
@@ -114,7 +176,7 @@
         std::vector<double> latency, busy, build;
         SchemeDocument& doc = window->document();
         MenuNode* item = doc.itemAt(items / 2);
-        for (int round = 0; round < 10; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             QElapsedTimer clock;
             clock.start();
             renameItem(doc, item, "Renamed " + std::to_string(round));
